Opening an existing shared queue with a slot count different from the one its ring is using damages the messages that still wait in it. With fewer slots, waiting messages are thrown away or skipped. With more slots, a wrapped ring suddenly contains old slot contents that the reader takes for new messages. After such an opening, the waiting messages should still be there, complete and in order. If the smaller ring cannot hold them all, the oldest that fit should stay. The opened queue must still use the opening side's slot count, because lost or stale panel commands are hard to trace.

The problem sits at the end of Create. Once the lock is held, and after ResetHeader has run if this side made the mapping, the code stores capacity in the header's slotCount and calls CheckRing. For a new queue that is right, because the ring is empty. For a queue that is already in use, the count changes under messages whose positions were chosen with the old count.

A ring index only has a meaning together with the slot count. The waiting messages run from the read index up to the write index modulo n. If n changes and the indices do not, the same two numbers can describe a different set of slots. The comment beside the assignment admits half of this: it says the ring is emptied when an index no longer fits, and gives a write index of 100 with a count of 64 as its example.

I take the shrinking case first. A queue has 128 slots, read index 70 and write index 75, so five messages wait. The other side opens it with 64 slots. Today slotCount becomes 64, both indices are out of range, and CheckRing empties the ring. Five good messages disappear although a ring of 64 slots has ample room for them.

A wrapped ring is worse, because nothing looks wrong. With 128 slots, read index 5 and write index 2, there are 125 messages. After the count becomes 64, both indices are still in range, so the check passes. The formula in GetUsedCount then gives 64 + 2 - 5 = 61. A reader walks slots 5 to 63 and then 0 and 1, skipping everything in slots 64 to 127 without any sign of it.

Growing fails in the opposite way. Suppose a mapping with room for 128 slots is currently used with a count of 64, read index 60 and write index 3. Seven messages wait, in slots 60 to 63 and 0 to 2. When a side opens it with 128, the used count becomes 128 + 3 - 60 = 71. After the fourth message the reader goes through slots 64 to 127, which hold whatever was left there. The station takes panel commands out of one of these queues with Pop, so stale slots could be taken for commands.

One option is to leave the stored count alone when the queue already exists. That avoids the growing case, but it does not help a side that has mapped fewer slots than the count, and it changes what Create promises: the class declaration says that it stores this side's slot count in the header. I prefer to keep that promise and move the messages so that the new count is true for them.

Emptying the ring on any change of count would also be consistent and much shorter. It would, however, turn the silent faults into certain loss, even where every message fits. A reopened queue keeps its header fields on purpose, as the comment about the creator says, so its messages deserve the same care.

So a helper, ChangeSlotCount, takes over the assignment. It leaves the indices as they are when the count is the same, and also when the read index is not past the write index and the write index is below the new count. In that second case the messages lie in one unbroken run that reads the same under both counts. Read index 2 and write index 5 therefore remain 2 and 5 when 128 becomes 64. Only a ring that wraps, or that reaches past the new end, has to be moved.

To move the messages I need the old slots, and these may lie beyond this side's view, since m_view covers only capacity slots. The helper therefore maps a second view sized for the old count and copies the waiting slots to a local buffer in ring order. It copies whole slots, so the length word travels with its data. Then it unmaps that view and writes the copies from slot 0 on. The buffer is necessary because the two views show the same memory, and writing slot 0 directly could overwrite a message that has not been read yet.

A ring of n slots holds n - 1 messages, so a smaller ring may not have room for all of them. I keep the oldest ones. Push refuses a new message when the ring is full, so the later messages are the ones that would not have got in had the count been smaller from the start. In the wrapped example with 125 messages, the new ring of 64 slots holds the first 63, with read index 0 and write index 63. With one slot there is no room for any message, and the helper keeps none.

The other program, or this one, can die while the messages are being moved, and the next owner of the mutex then carries on with whatever the header says. I therefore set slotCount to 0 before touching the indices or slots, and store the new count last. The ring check treats a count of 0 as out of range and empties the ring, so an interrupted move costs the waiting messages but never presents half-moved slots as valid ones.

The old header values need some care too. If the old count is zero or above the largest count that Create accepts, or an index does not fit it, there is no reliable run of messages to follow. The helper then only stores the new count, and the CheckRing call that remains in Create repairs the indices as it does now. If the old count looks valid but its slots cannot be mapped, a ring that needed moving ends up empty, because its messages cannot be read. The limit on the count is the expression already in Create's argument check. I give it a name so that both places use the same bound.

Two smaller pieces follow from this. The address calculation in Slot has to work for a second view, so it moves into a function that takes the view, and Slot calls that with m_view. The count of waiting messages is also needed outside GetUsedCount, so that formula gets one shared home. Neither change affects a result. The comment above the assignment has to be rewritten, since a write index of 100 with a count of 64 no longer means an emptied ring.

A test should pin the three shapes. For 128 to 64 with indices 70 and 75, the five messages must come out in order and the used count must go from 5 to 0. For a wrapped ring raised from 64 to 128, exactly the seven waiting messages must come out and nothing after them. For a wrapped ring with too many messages, the first 63 must survive and the next Push must fail until one is taken. A plain reopening with the same count should leave both indices unchanged, and a new queue should still start empty with slotCount equal to its capacity.

@@ -5,10 +5,13 @@
  * Push and Pop move the write and read index, and CheckRing first puts both back in range, since
  * the other program can write them too. The bound for that check is m_slotCapacity, which is held
  * in this object and not in the shared block.
+ * Which slots a pair of indices covers depends on the slot count, so when Create opens a queue in use
+ * with another count, it moves the waiting messages to where the new count expects them.
  */
 #include "sharedmemoryqueue.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,62 @@
 // slots need 128 * 256 + 1320 = 34088 bytes.
 constexpr size_t MappingSize(UINT slots) {
     return size_t(slots) * kQueueSlotSize + sizeof(SHM_QUEUE_HEADER);
+}
+
+// The largest slot count whose mapping size still fits a 32-bit DWORD.
+constexpr size_t kMaxSlots = (0xFFFFFFFFu - sizeof(SHM_QUEUE_HEADER)) / kQueueSlotSize;
+
+// The slot with this index in the queue mapped at view; does no range check.
+BYTE* SlotAt(void* view, uint32_t index) {
+    return static_cast<BYTE*>(view) + sizeof(SHM_QUEUE_HEADER) + size_t(index) * kQueueSlotSize;
+}
+
+// Messages waiting in a ring of count slots; both indices must be below count.
+uint32_t UsedSlots(uint32_t count, uint32_t write, uint32_t read) {
+    return write >= read ? write - read : count + write - read;
+}
+
+// Copies whole slots, oldest message first and at most limit of them, out of a ring of n slots with
+// write index w and read index r. Empty when the mapping does not hold n slots.
+std::vector<BYTE> CopyOldest(HANDLE mapping, uint32_t n, uint32_t w, uint32_t r, uint32_t limit) {
+    const uint32_t used = UsedSlots(n, w, r);
+    const uint32_t keep = used < limit ? used : limit;
+    std::vector<BYTE> kept(size_t(keep) * kQueueSlotSize);
+    // A view of its own, because the caller's view may hold fewer than n slots.
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, MappingSize(n));
+    if (!view)
+        return {};
+    for (uint32_t i = 0; i < keep; ++i)
+        memcpy(kept.data() + size_t(i) * kQueueSlotSize, SlotAt(view, (r + i) % n), kQueueSlotSize);
+    UnmapViewOfFile(view);
+    return kept;
+}
+
+// Under the lock: stores slots as the ring's count and keeps the waiting messages in order. view must
+// hold that many slots. If more than slots - 1 messages wait, the oldest stay, as if Push had found
+// the smaller ring full.
+void ChangeSlotCount(HANDLE mapping, void* view, UINT slots) {
+    SHM_QUEUE_HEADER* h = static_cast<SHM_QUEUE_HEADER*>(view);
+    const uint32_t n = h->slotCount, w = h->writeIndex, r = h->readIndex;
+    const bool sound = n > 0 && n <= kMaxSlots && w < n && r < n;
+    // Messages in one run below the new end have the same place under both counts: read index 2 and
+    // write index 5 mean slots 2 to 4 with 128 slots and with 64. Values that do not fit the old
+    // count name no messages to move and are left to CheckRing.
+    if (n == slots || !sound || (r <= w && w < slots)) {
+        h->slotCount = slots;
+        return;
+    }
+    // With 64 slots, read index 60 and write index 3, seven messages wait. Under a count of 128 the
+    // same indices would cover 71 slots, 64 of them stale; moved to the front they are slots 0 to 6.
+    const std::vector<BYTE> kept = CopyOldest(mapping, n, w, r, slots - 1);
+    // A count of 0 makes CheckRing empty the ring, so a program that dies during the move leaves no
+    // half-moved messages behind. The new count is therefore stored last.
+    h->slotCount = 0;
+    h->readIndex = 0;
+    if (!kept.empty())
+        memcpy(SlotAt(view, 0), kept.data(), kept.size());
+    h->writeIndex = uint32_t(kept.size() / kQueueSlotSize);
+    h->slotCount = slots;
 }
 
 } // namespace
@@ -32,7 +91,7 @@
 int CSharedMemoryQueue::Create(LPCTSTR name, UINT slots) {
     Close();
     // The mapping's size is a 32-bit DWORD; a count that does not fit is no queue.
-    if (slots == 0 || !name || !*name || slots > (0xFFFFFFFFu - sizeof(SHM_QUEUE_HEADER)) / kQueueSlotSize)
+    if (slots == 0 || !name || !*name || slots > kMaxSlots)
         return 0;
     // The largest count let through is 16777210, which gives 4294967080 bytes, so the cast to
     // DWORD below loses nothing.
@@ -92,9 +151,10 @@
     // thread.
     if (m_created)
         ResetHeader();
-    // Comes after ResetHeader, which sets the count to 0. CheckRing then empties the ring if an
-    // index no longer fits, such as a write index of 100 with a count of 64.
-    Header()->slotCount = capacity;
+    // Comes after ResetHeader, which sets the count to 0, so a new queue has no messages to move. In
+    // a queue in use the waiting messages are kept, as far as the new count has room for them.
+    // CheckRing then repairs a header whose count or indices were already out of range.
+    ChangeSlotCount(m_mapping, m_view, capacity);
     CheckRing();
     Unlock();
     return 1;
@@ -142,7 +202,7 @@
 // Does no range check: the index must be below m_slotCapacity. Push and Pop pass indices that
 // CheckRing has just checked.
 BYTE* CSharedMemoryQueue::Slot(uint32_t index) const {
-    return static_cast<BYTE*>(m_view) + sizeof(SHM_QUEUE_HEADER) + size_t(index) * kQueueSlotSize;
+    return SlotAt(m_view, index);
 }
 
 bool CSharedMemoryQueue::CheckRing() {
@@ -269,7 +329,7 @@
     CheckRing();
     const SHM_QUEUE_HEADER* h = Header();
     const uint32_t n = h->slotCount, w = h->writeIndex, r = h->readIndex;
-    const int count = int(w >= r ? w - r : n + w - r);
+    const int count = int(UsedSlots(n, w, r));
     Unlock();
     return count;
 }
